The sortable grid matches a clicked header to body cells by child position, so it goes wrong once cells span. Under a two-row header, or after a header with a colspan, a click sorts by a different column than the one beneath the header. Rows joined by a rowspan can be pulled apart, and a sort mark in another header row stays behind. Sorting should use the column the header actually stands over, or the first of them if it covers several. Joined body rows should move together, placed by their first row, and only the clicked header should keep a mark. Tables without spans should sort as before.

Sort takes the child elements of the clicked header's row, finds the header among them, and uses that position as the column. CellText then takes the child at the same position in each body row. This only works while every cell occupies exactly one column and one row. A child index and a grid column are different things as soon as a colspan or a rowspan appears, and nothing in these lines reads either attribute.

Grouped headers show the problem best. Suppose the first header row holds "Name" with a rowspan of 2 and "Price" with a colspan of 2, and the second header row holds "Net" and "Gross". The body rows are Pear, 3, 4 and Apple, 5, 6. A click on "Net" finds it at index 0 of its own row, so the present code compares Pear with Apple and puts Apple first. The user asked for the net price, which should put Pear first, because 3 is less than 5.

The remedy is to work out, for each row, which cell covers each grid column. For the second header row that gives Name, Net, Gross, because "Name" still covers the first column there. "Net" is therefore found at column 1, and the body cells at column 1 are 3 and 5. The same lookup serves both the header and the body, so the two sides cannot disagree about what a column number means.

I considered only adding up the colspans of the cells to the left of the header. That would repair a single header row, but it fails on the example above: "Net" has nothing to its left in its own row, and the offset comes from a cell in the row before. Rowspans have to be carried downwards, and once that is done, a full map per row is simpler than an offset calculation with special cases.

GridOf carries that information in a vector indexed by column, holding the covering cell and how many rows it still covers. A new cell first skips the columns that are still covered from above, then claims as many columns as its colspan says. The vector is cleared when the parent of the row changes, since a rowspan in HTML does not reach past its own thead, tbody or tfoot. Without that, an overlong rowspan in the header would shift the body columns.

Span values come from the page, so Span has to tolerate whatever is written there. I expect AttributeText to give an empty string for a missing attribute, which wcstol turns into 0, and anything below 1 counts as 1. Large values are limited to 1000 columns and 65534 rows, the limits HTML itself sets, so that a careless colspan does not allocate an enormous vector. A rowspan of 0, which HTML defines as "to the end of the row group", is treated as 1 here.

Correct columns alone are not enough for body rows that share a cell. Take row A with "Fruit" (rowspan 2) and 9, row B with only 4, and row C with "Nuts" and 7, under the headers "Kind" and "Count". Today a click on "Count" finds no second child in B, so B compares as empty text. The first click gives C, A, B, which happens to look fine, but the second click gives B, A, C. B now stands above the row whose cell it belongs under, and "Fruit" reaches down over C instead.

For this reason I sort blocks rather than single rows. A body row joins the block before it when some cell covers both of them, and the block is placed by the text of its first row. In the example the blocks are A with B, keyed by 9, and C, keyed by 7, so ascending gives C, A, B and descending gives A, B, C. Ordering the rows inside a block would again move the spanning cell away from its first row, so their order stays. After sorting, the blocks are flattened into one list, because Reorder expects the child elements of one parent in their new order.

The "sort" attribute needs the same wider view. The present loop touches only the cells of the clicked header's row. If "Name" is sorted first and "Net" next, "Name" keeps its "ascending" mark, so the page can show two sorted columns, and a later click on "Name" goes straight to descending. Going over every header row clears the old mark, and such a click then starts with ascending. The direction is still read before the marks change, so repeated clicks on one header alternate as they do now.

A header that covers several columns needs a defined meaning, and std::find supplies one, since it returns the first column where the header appears. "Price" in the example therefore sorts by the net price. If the header's parent is not among the table's rows, there is no column to speak of, and Sort returns before it touches any mark. For the tables this behavior serves, that case probably does not occur.

For a table without spans, the map is simply the list of children per row, so the column equals the old index. A short row now gets a null entry where a row above it in the same part has a cell, and otherwise just a shorter list, and CellText still answers empty text for it, which keeps it after the numbers in ascending order. The comparison lambda still swaps its arguments for descending, and stable_sort still keeps blocks with equal keys in place.

Tests should cover the two-row header with a click on "Net", a single header row where a colspan of 2 precedes the clicked cell, and the Fruit and Nuts table through two clicks on "Count". One more should click "Name" and then "Net" and check that only "Net" has the "sort" attribute. A plain table with a short row is worth pinning down too, because that is where the old and the new lookup must agree exactly.

@@ -47,6 +47,55 @@
   return rows;
 }
 
+// The span that a cell's attribute gives, up to `limit`; 1 when it is missing or no positive number.
+size_t Span(HELEMENT cell, const char* name, long limit) {
+  const long span = wcstol(hl::AttributeText(cell, name).c_str(), nullptr, 10);
+  return static_cast<size_t>(span < 1 ? 1 : span > limit ? limit : span);
+}
+
+// For each row the cell that covers each column, null where none does.
+typedef std::map<HELEMENT, std::vector<HELEMENT>> Grid;
+
+// A cell takes the next column that no cell from a row above still covers. Row spans end with
+// their part of the table. The limits are those of HTML.
+Grid GridOf(const std::vector<HELEMENT>& rows) {
+  struct Covering {
+    HELEMENT cell;
+    size_t rows;  // still to cover, the current one included
+  };
+  Grid grid;
+  std::vector<Covering> columns;
+  HELEMENT part = nullptr;
+  for (HELEMENT row : rows) {
+    HELEMENT parent = nullptr;
+    HTMLayoutGetParentElement(row, &parent);
+    if (parent != part) columns.clear();
+    part = parent;
+    size_t column = 0;
+    for (HELEMENT cell : hl::ChildElements(row)) {
+      while (column < columns.size() && columns[column].rows > 0) ++column;
+      const size_t end = column + Span(cell, "colspan", 1000), height = Span(cell, "rowspan", 65534);
+      if (columns.size() < end) columns.resize(end);
+      for (; column < end; ++column) columns[column] = {cell, height};
+    }
+    std::vector<HELEMENT>& cells = grid[row];
+    for (Covering& covering : columns) {
+      cells.push_back(covering.rows > 0 ? covering.cell : nullptr);
+      if (covering.rows > 0) --covering.rows;
+    }
+  }
+  return grid;
+}
+
+// Some cell covers both rows.
+bool Joined(const Grid& grid, HELEMENT upper, HELEMENT lower) {
+  const std::vector<HELEMENT>& a = grid.at(upper);
+  const std::vector<HELEMENT>& b = grid.at(lower);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] && a[i] == b[i]) return true;
+  return false;
+}
+
 // The whole text has to be a number, with white space allowed around it: "12 " passes, while
 // "12px" and an empty cell count as text.
 bool AsNumber(const std::wstring& text, double& value) {
@@ -67,11 +116,11 @@
   return _wcsicmp(a.c_str(), b.c_str()) < 0;
 }
 
-std::wstring CellText(HELEMENT row, size_t column) {
-  std::vector<HELEMENT> cells = hl::ChildElements(row);
-  // A row with too few cells is compared as empty text, which puts it after the numbers in
-  // ascending order.
-  return column < cells.size() ? hl::InnerTextOf(cells[column]) : L"";
+std::wstring CellText(const Grid& grid, HELEMENT row, size_t column) {
+  const std::vector<HELEMENT>& cells = grid.at(row);
+  // A row without a cell in the column is compared as empty text, which puts it after the numbers
+  // in ascending order.
+  return column < cells.size() && cells[column] ? hl::InnerTextOf(cells[column]) : L"";
 }
 
 }  // namespace
@@ -93,31 +142,45 @@
 void grid_behavior::Sort(HELEMENT table, HELEMENT header) {
   HELEMENT headerRow = nullptr;
   HTMLayoutGetParentElement(header, &headerRow);
-  std::vector<HELEMENT> cells = hl::ChildElements(headerRow);
+  const std::vector<HELEMENT> rows = Rows(table);
+  const Grid grid = GridOf(rows);
+  const auto found = grid.find(headerRow);
+  if (found == grid.end()) return;
+  // A header over several columns sorts by the first of them.
+  const std::vector<HELEMENT>& cells = found->second;
   const size_t column = std::find(cells.begin(), cells.end(), header) - cells.begin();
   // Read before the loop below overwrites it: the first click on a header gives ascending, the
   // second descending, the third ascending again.
   const bool descending = hl::AttributeText(header, "sort") == L"ascending";
-  for (HELEMENT cell : cells)
-    hl::ChangeAttribute(cell, "sort", cell != header ? nullptr : descending ? L"descending" : L"ascending");
-  // Body rows are sorted among the rows of their own part of the table.
-  std::map<HELEMENT, std::vector<HELEMENT>> parts;
-  for (HELEMENT row : Rows(table)) {
+  for (HELEMENT row : rows) {
+    if (!IsHeaderRow(row)) continue;
+    for (HELEMENT cell : hl::ChildElements(row))
+      hl::ChangeAttribute(cell, "sort", cell != header ? nullptr : descending ? L"descending" : L"ascending");
+  }
+  // Body rows are sorted among the rows of their own part of the table. Rows joined by a row span
+  // are one block, which keeps its inner order and is placed by its first row.
+  typedef std::vector<HELEMENT> Block;
+  std::map<HELEMENT, std::vector<Block>> parts;
+  for (HELEMENT row : rows) {
     if (IsHeaderRow(row)) continue;
     HELEMENT part = nullptr;
     HTMLayoutGetParentElement(row, &part);
-    parts[part].push_back(row);
+    std::vector<Block>& blocks = parts[part];
+    if (blocks.empty() || !Joined(grid, blocks.back().back(), row)) blocks.push_back(Block());
+    blocks.back().push_back(row);
   }
   for (auto& part : parts) {
-    std::vector<HELEMENT>& rows = part.second;
+    std::vector<Block>& blocks = part.second;
     // Descending swaps the arguments instead of negating the result, so equal cells still compare
     // as equal and the stable sort keeps their order. Cells 10, 9 and "n/a" become 9, 10, "n/a"
     // ascending and "n/a", 10, 9 descending.
-    std::stable_sort(rows.begin(), rows.end(), [&](HELEMENT a, HELEMENT b) {
-      const std::wstring ta = CellText(a, column), tb = CellText(b, column);
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+      const std::wstring ta = CellText(grid, a.front(), column), tb = CellText(grid, b.front(), column);
       return descending ? Before(tb, ta) : Before(ta, tb);
     });
-    hl::Reorder(part.first, rows);
+    std::vector<HELEMENT> order;
+    for (const Block& block : blocks) order.insert(order.end(), block.begin(), block.end());
+    hl::Reorder(part.first, order);
   }
 }
 
